The trajectory benchmarks do not say how many threads a measurement ran on, and none of them measures how tracing scales with the thread count. Because `NIVARO_THREADS` can lower the default, two runs on the same machine can differ for a reason the output does not show.

Every trajectory benchmark should report its thread count as the counter `trace_threads`. We also want the regular paths of the slit model and of the wave model timed on 1, 2, 4 and the default number of threads. Each of these measurements should show its speedup over one thread.

The benchmarks here finish by publishing counters. The regular and baseline tracers give `positions`, and the wave benchmark adds its times and ratios against the slit model. None of these counters says how many threads did the work. That matters because tracing is parallel, so a time in milliseconds means little without the thread count behind it.

The count is not simply the number of cores. `ThreadCount` takes the requested number, then `NIVARO_THREADS`, then the hardware threads. Suppose a 16-core machine has `NIVARO_THREADS=4` left in its environment. Today the output shows a time and a `positions` value, and nothing distinguishes that run from one on 16 threads. With the new counter the same run shows `trace_threads` as 4, and without the variable it shows 16.

I compute the counter with `ThreadCount(state.threads)` rather than reading the hardware concurrency, because this is the call that `TraceRegularStartsInOrder` makes itself. The baseline helper asks for `ThreadCount(0)`, and `state.threads` is 0 unless someone sets it, so the same expression is right there too. The plain name `threads` would be a poor choice, since Google Benchmark's JSON output already has a field of that name for its own benchmark threads. `trace_threads` avoids two entries with one key. `ThreadCount` is declared in `engine/OrderedBlocks.h`, which I include directly instead of relying on another header to bring it in.

Reporting the count does not answer the second question, which is how much the threads bring. Someone could run the program several times with different values of `NIVARO_THREADS` and divide the times by hand, but that compares separate processes, and the one-thread reference has to be remembered. `SimulationState` already has a `threads` field that the trace honours, so a benchmark argument can set it, and the reference can be measured in the same process. `BM_WavePaths` follows the same idea when it compares the wave model with the slit model.

I want this for both field models because their parallel work differs. The slit model only traces blocks of paths. The wave model first fills a velocity table, also on the state's threads, and each trace builds a new tracer and therefore a new table. One shared function, `TraceOnThreads`, takes the `FieldModel`, and two thin benchmarks call it, so both sets of figures are formed in the same way. The wave figures deliberately include the table fill, since each output pays for it.

First use needs care. If the one-thread trace were the first in the process, it would carry the cost of planning transforms and touching fresh memory, and the speedup would look better than it is. So I trace once untimed on one thread before taking the reference, and once untimed on the requested number before the timed iterations. The reference itself is a single measurement, as the slit time in `BM_WavePaths` is, so small differences in the ratio should not be read as exact.

The ratio uses the mean over the timed iterations, not the last one. As a made-up example, take a one-thread trace of 0.8 s and two iterations of 0.24 s and 0.26 s on 4 threads. The mean is 0.25 s, so `speedup` is 3.2 and `efficiency`, which is the speedup divided by the thread count, is 0.8. No current counter gives either figure. With the argument 1 both should come out close to 1, which makes that case a useful control for the noise of the measurement.

The registered thread counts are 1, 2, 4 and 0, where 0 means the default. On a machine whose default is 4, the last two measure the same thing, which costs a little time and does no harm. On a machine with fewer than 4 cores, the argument 4 still starts 4 threads, and the efficiency drops as it should. Paths go to the threads in blocks of 32, so a machine with very many cores can run out of blocks. The flattening this causes belongs to the tracer, and it is worth showing.

I fix the iterations at 2, as the wave registrations do. Otherwise the library could call the function repeatedly while it looks for an iteration count, and each call would repeat the slow one-thread traces. `UseRealTime` is needed because the CPU time of the calling thread says little about work spread over others. I also name the arguments, so that `threads:4` is readable in the output. The existing `BM_WavePaths` registrations keep their names and arguments, so filters on them go on working.

There is no pass or fail to assert here, but some things can be checked in the output. `positions` should be equal across the four thread counts of one field model, since a path's positions do not depend on which paths are traced beside it. `trace_threads` should equal the argument whenever that is not 0, and should follow `NIVARO_THREADS` when it is 0.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "ExtendedTracerBaseline.h"
+#include "engine/OrderedBlocks.h"
 #include "engine/RegularTraces.h"
 #include "engine/TrajectoryStarts.h"
 #include "engine/WaveVelocity.h"
@@ -40,6 +41,7 @@
         benchmark::DoNotOptimize(positions);
     }
     run.counters["positions"] = static_cast<double>(positions);
+    run.counters["trace_threads"] = static_cast<double>(ThreadCount(state.threads));
 }
 
 void BM_RegularTrajectories(benchmark::State& run)
@@ -67,6 +69,7 @@
         benchmark::DoNotOptimize(positions);
     }
     run.counters["positions"] = static_cast<double>(positions);
+    run.counters["trace_threads"] = static_cast<double>(ThreadCount(state.threads));
 }
 
 long TraceRegularPositions(const SimulationState& state)
@@ -86,6 +89,47 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The regular paths on as many threads as the fourth argument asks for
+// (0: the default, NIVARO_THREADS or every core), against the same paths on
+// one thread in the same process. An untimed trace goes before each
+// measurement, so that neither pays for the first touch of memory.
+void TraceOnThreads(benchmark::State& run, FieldModel model)
+{
+    SimulationState state;
+    Configure(state, run);
+    state.parameters.wave.model = model;
+    state.threads = 1;
+    TraceRegularPositions(state);
+    const double single = SecondsOf([&] { benchmark::DoNotOptimize(TraceRegularPositions(state)); });
+    state.threads = static_cast<int>(run.range(3));
+    TraceRegularPositions(state);
+    double total = 0.0;
+    long positions = 0;
+    for (auto _ : run) {
+        total += SecondsOf([&] { positions = TraceRegularPositions(state); });
+        benchmark::DoNotOptimize(positions);
+    }
+    const double threads = static_cast<double>(ThreadCount(state.threads));
+    const double speedup = single * static_cast<double>(run.iterations()) / total;
+    run.counters["positions"] = static_cast<double>(positions);
+    run.counters["trace_threads"] = threads;
+    run.counters["one_thread_ms"] = single * 1e3;
+    run.counters["speedup"] = speedup;
+    run.counters["efficiency"] = speedup / threads;
+}
+
+void BM_RegularTrajectoriesThreads(benchmark::State& run)
+{
+    TraceOnThreads(run, FieldModel::Slits);
+}
+
+// With the wave model, whose velocity table is filled on the same threads
+// before each trace.
+void BM_WavePathsThreads(benchmark::State& run)
+{
+    TraceOnThreads(run, FieldModel::Wave);
 }
 
 // The regular paths of the wave model's Gaussian grating (its velocity
@@ -110,6 +154,7 @@
         benchmark::DoNotOptimize(positions);
     }
     run.counters["positions"] = static_cast<double>(positions);
+    run.counters["trace_threads"] = static_cast<double>(ThreadCount(state.threads));
     run.counters["slit_model_ms"] = slits * 1e3;
     run.counters["cold_ms"] = cold * 1e3;
     run.counters["table_ms"] = table * 1e3;
@@ -124,6 +169,20 @@
 BENCHMARK(BM_RegularTrajectoriesBaseline)->Args({2000, 20, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WavePaths)->Args({2000, 20, 1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_WavePaths)->Args({2000, 20, 1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RegularTrajectoriesThreads)
+    ->ArgNames({"grid", "slits", "nxb", "threads"})
+    ->Args({2000, 20, 1000, 1})
+    ->Args({2000, 20, 1000, 2})
+    ->Args({2000, 20, 1000, 4})
+    ->Args({2000, 20, 1000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WavePathsThreads)
+    ->ArgNames({"grid", "slits", "nxb", "threads"})
+    ->Args({2000, 20, 1000, 1})
+    ->Args({2000, 20, 1000, 2})
+    ->Args({2000, 20, 1000, 4})
+    ->Args({2000, 20, 1000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 }  // namespace nivaro
